The tests for the detached chart's frame cover what happens when the frame is deleted, but none of them closes it the way an operator does. Closing is the usual way to end a detached view, and the frame promises to hand the chart over at that moment, before it goes away. Please cover closing for a frame set up by the fixture and for one opened through ToggleDetachedGraph, including a minimised one whose chart has shrunk to nothing. The chart should return to its page, visible, and in the toggled case at the page's full size. Existing checks must stay.

The handler test for a deleted frame installs a close handler and then calls frame.reset(). That exercises the handler only during destruction. CFrameGraphExterne declares the handler as something that runs when the operator closes the frame, before it goes, so that the hosted window can be taken out first. A regression in which only destruction ran the handler would leave that test green, while a closed frame would keep its chart until something deleted it.

The two endings therefore need separate checks. For the frame built by hand I call frame->close() and look at the chart while the unique_ptr still holds the frame. At that point a parent equal to page.get() can only come from the handler having run on closing. If the test reset the frame first, the destructor could do the work and hide exactly the failure I am after.

Both the deleting test and the closing test need the same handler: give the chart the page as its parent and show it again. Today that lambda sits inside the deleting test, and a second copy would be easy to let drift. I prefer an option on Host, CloseHandler::BackToPage, with CloseHandler::None as the default, so a plain Host() call still builds a frame without a handler. An enum reads better at the call site than a bare true. I could instead have Host always install the handler, but that would defeat the test which expects a frame without a handler to let the chart go hidden and without a parent.

The lifetime of the handler matters. It captures only this and uses the fixture's chart and page, not locals of the test body. After a close, the frame is still owned by the fixture and is destroyed later, and its destructor may well run the handler a second time. Because the handler refers to fixture members, a second run would just give the chart the same parent again. A counter or flag captured by reference from the test body could dangle by then, so I do not count calls, and the header makes no promise about their number anyway.

The frame may also schedule its own deletion when it closes. For the hand-built frame I do not process deferred deletions inside the test, because the unique_ptr would then risk holding a frame that has already been deleted. If the fixture destroys the frame first, Qt drops the deletion still pending for it. The toggled frame has no such owner in the test, so there I do send the DeferredDelete events after close() and do not touch the outside pointer again. This also checks that the chart survives the frame's own deletion, if the frame requests one.

The toggled case goes through the real wiring, since ToggleDetachedGraph is documented to give the chart back when the outside frame is closed. I minimise the frame before closing it, which is a plausible thing for an operator to do from a task bar. It also makes the geometry check meaningful, because the chart is 0 x 0 just before the close. If the return only changed the parent, the chart would still be 0 x 0 on the page and the comparison with page->rect() would fail.

As a concrete example, take the hand-built frame at its requested 500 x 300 with the handler installed. Under the present deleting test, the chart's parent is checked only after the frame is gone. In the closing test, the frame object still exists after close(), and the chart must already have the page as its parent, be visible and still have its 1 curve. In the toggled example, the chart goes from 0 x 0 inside the minimised frame to the page's full rectangle.

These expectations rest on what the frame and ToggleDetachedGraph declare, and their implementation still has to be checked by running the suite. The deleting test keeps its checks and only takes its handler from the fixture. The opening comment also needs to change, because two tests now go through ToggleDetachedGraph and closing joins resizing and destroying as something done to the frame.

@@ -1,7 +1,7 @@
 /*
  * Tests the top-level frame that holds a detached chart: how it sizes the chart, and who gets the
  * chart when the frame goes away. Most tests call Host, which builds the frame by hand, and then
- * resize or destroy it; the last goes through ToggleDetachedGraph instead. The chart must outlive
+ * resize, close or destroy it; the last two go through ToggleDetachedGraph. The chart must outlive
  * its frame in each of these endings, so TearDown has to cope with a chart that belongs to the
  * page, to the frame or to nobody.
  */
@@ -52,11 +52,28 @@
         platform::install_message_box(previousBox);
     }
 
+    // Whether the frame Host builds has a handler that gives the chart back to the page.
+    enum class CloseHandler
+    {
+        None,
+        BackToPage
+    };
+
     // Moves the chart into a fresh frame, as the chart's detach does.
-    void Host()
+    void Host(CloseHandler handler = CloseHandler::None)
     {
         frame = std::make_unique<CFrameGraphExterne>();
         frame->SetHostedWindow(chart);
+        if (handler == CloseHandler::BackToPage)
+        {
+            // Uses members only, since the frame may run it as late as TearDown.
+            frame->SetCloseHandler(
+                [this]
+                {
+                    chart->setParent(page.get());
+                    chart->show();
+                });
+        }
         chart->setParent(frame.get());
         frame->resize(500, 300);
         // Qt hides a widget when its parent changes, so the chart has to be shown again.
@@ -98,18 +115,22 @@
     EXPECT_EQ(chart->geometry(), QRect(QPoint(0, 0), frame->size()));
 }
 
+TEST_F(FrameGraphExterneTest, ClosedFrameHandsTheChartToItsCloseHandler)
+{
+    Host(CloseHandler::BackToPage);
+    // The frame object still exists after this, so only closing can have moved the chart.
+    frame->close();
+    EXPECT_EQ(chart->parentWidget(), page.get());
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_EQ(chart->GetCurveCount(), 1);
+}
+
 TEST_F(FrameGraphExterneTest, DeletedFrameHandsTheChartToItsCloseHandler)
 {
-    Host();
+    Host(CloseHandler::BackToPage);
     QPointer<CGraphWnd> alive(chart);
     // The handler runs while the frame is being destroyed. Giving the chart a new parent at that
     // moment keeps it from being deleted along with the frame's children.
-    frame->SetCloseHandler(
-        [this]
-        {
-            chart->setParent(page.get());
-            chart->show();
-        });
     frame.reset();
     ASSERT_FALSE(alive.isNull());
     EXPECT_EQ(chart->parentWidget(), page.get());
@@ -153,4 +174,21 @@
     EXPECT_EQ(chart->parentWidget(), page.get());
 }
 
+TEST_F(FrameGraphExterneTest, ToggledChartComesBackWhenItsMinimisedFrameIsClosed)
+{
+    ToggleDetachedGraph(chart);
+    auto* outside = qobject_cast<CFrameGraphExterne*>(chart->parentWidget());
+    ASSERT_NE(outside, nullptr);
+    outside->setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(chart->size(), QSize(0, 0));
+    QPointer<CGraphWnd> alive(chart);
+    outside->close();
+    // The frame may delete itself here, so outside is not used any more.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(chart->parentWidget(), page.get());
+    EXPECT_EQ(chart->geometry(), page->rect());
+    EXPECT_TRUE(chart->isVisible());
+}
+
 } // namespace
